On a PostgreSQL company, a bulk insert that has sent its first megabyte occupies the connection until finish(). Any statement or second table's insert run in between breaks, although the same code works with fewer rows. Callers should be able to use the connection between add() calls, whatever the size of the insert. A bad row should then be reported by the add() or finish() that sends it. Where the server's line numbers no longer start at the insert's first row, the error text should say which row line 1 is. If an insert is dropped unfinished, rows already sent stay in the caller's transaction.

ServerBulkInsert collects rows in m_buffer and calls send() once the buffer holds at least 1 << 20 bytes. The first send() runs the COPY statement and sets m_copying, and later calls only push more data into that same COPY. Nothing ends the COPY until finish() or the destructor. The comment beside the flag says what this means: from that point to the end of finish(), the connection is in COPY mode and cannot run other statements.

The awkward part is that this depends on size. An insert that stays under the threshold sends nothing before finish(), so a caller may run a query or fill a second table between two add() calls without trouble. Once the text of the rows crosses 1,048,576 bytes, the same calling code fails. A small test company would not show the problem, but a large import would.

Take two inserts open at once, A and B, where A has already crossed the threshold and B holds ten short rows. Today B's finish() calls send(), which calls PQexec on a connection where A's COPY is still open. libpq does not run the two side by side: PQexec ends the open COPY with an error first, and that spoils the transaction both inserts share. With the new code, A's COPY is already complete when A's add() returns, so B starts from an idle connection and both sets of rows land.

The remedy is to make the unit of work a batch. Each send() will start a COPY, hand over the whole buffer, end the COPY and read the server's verdict before it returns. The connection is then in COPY mode only inside send(), and no caller can observe that state. The m_copying flag and the destructor that cleans up after it lose their purpose and go away.

The obvious alternative is to hold all rows in memory until finish() and send them in one COPY. That would also free the connection in between, but memory would grow with the size of the insert, which the threshold exists to prevent. Another option is to end an open COPY only when someone else needs the connection. That would require every statement in Database to know about open inserts, which is far more coupling than the problem deserves.

The price of the batch approach is one extra COPY start and end per megabyte of row text. I expect that to be small beside the cost of writing a megabyte of rows, and an insert below the threshold still uses exactly one COPY. I keep the threshold as it is, because it now also decides how much goes into one COPY and I have no measurement that argues for another value.

Errors surface at a different point. Today the server's verdict is read only in finish(), so a row refused early in a long insert is reported after all the remaining rows have been formatted and sent. With a verdict per batch, the add() that fills the buffer can throw for a bad row in that batch. BulkInsert callers probably cope with this already, since add() can throw today when the COPY fails to start and the SQLite writer inserts each row inside add().

The line numbers in the server's text need care. PostgreSQL describes a bad row with a context such as a table name and a line, and that line is counted from the start of the COPY. With one COPY per insert, the line is also the row's number in the insert. With several, it is not, and the message would mislead. So I count rows in m_rows, remember in m_rowsBefore how many went out in earlier batches, and add a sentence to the error text for any batch after the first.

Suppose every row takes 200 bytes with its newline, the insert has 12,000 rows, and row 7,000 breaks a unique index. The buffer reaches 1,048,600 bytes at row 5,243 and is sent there. Today the failure comes out of finish(), with the server naming line 7000. With the new code it comes out of the add() of row 10,486, the server names line 1757, and the text ends with "Line 1 here is row 5244 of this insert." Counting on from 5,244 gives row 7,000 again.

I add that sentence only when the server supplied an SQLSTATE and earlier batches exist. A lost connection has no SQLSTATE and no line to explain, and a failure in the first batch keeps its text exactly as it is. Database::fail probably picks the error kind from the SQLSTATE, which is passed on unchanged. Whether it also reads an index name out of the text still has to be checked, but a trailing sentence without quotation marks should not disturb that.

Without a destructor, send() must leave the connection clean even when it throws. On a refused batch, the results are read until null before m_db.fail is called, as finish() does now. If PQputCopyData or PQputCopyEnd fails, failConnection() first copies the connection's message, because later libpq calls can replace it. It then tries to end the COPY with an error and drains the results only if that succeeded. The condition matters because PQgetResult keeps returning a COPY-in result for as long as a COPY is open, so an unconditional loop might never end.

Dropping an unfinished insert changes slightly. Today the destructor ends an open COPY with an error, which discards its rows and leaves the transaction fit only for rollback. With batches, the rows already sent stay in the transaction and only the buffered ones are lost, which matches what SQLite rows do. BulkInsert's contract in Database.h already tells the caller to roll back in that case, and the comment above bulkInsert() has to describe the new state.

The batches also rely on the caller's transaction to hold together. Outside one, each COPY would commit on its own, whereas a single COPY is atomic by itself. The contract speaks of calling finish() before the transaction commits, so an open transaction is already assumed, and I state it in the class comment. The advice in Database.h to finish one table's insert before the next starts writing becomes stricter than necessary, but following it stays harmless.

Tests against a server should pin down three things. Two inserts whose rows alternate, each past the threshold, with a count query in between, must both end with every row stored. A duplicate key in the second batch must throw before finish(), name the correct first row, and leave the connection able to roll back and run a query. An insert dropped after its first batch, followed by a rollback, must leave the table as it was. An insert without rows still sends the server nothing, because finish() calls send() only for a non-empty buffer.

@@ -147,7 +147,11 @@
 };
 
 // COPY in text form on QtSql's own connection, so the rows land in the
-// transaction that is open there.
+// transaction that is open there. Rows gather in a buffer, and each full
+// buffer goes out in a COPY of its own that is over when send() returns:
+// between two calls the connection is free for other statements and for
+// another table's insert. Without an open transaction each COPY would
+// commit by itself, so the caller has to hold one.
 class Database::ServerBulkInsert final : public Database::BulkInsert
 {
 public:
@@ -158,20 +162,10 @@
         for (const FieldDef *f : storedFields(t))
             columns << db.m_dialect.column(*f);
         m_columns = int(columns.size());
-        // The statement is kept, not run: COPY starts with the first send(), so an insert without
-        // rows sends the server nothing.
+        // The statement is kept, not run: every send() runs it anew, so an insert without rows
+        // sends the server nothing.
         m_copySql =
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(db.m_dialect.table(t), columns.join(u',')).toUtf8();
-    }
-    ~ServerBulkInsert() override
-    {
-        if (m_copying) {
-            // Abandoned (an exception is on its way): end the COPY with an
-            // error so the connection is usable for the rollback.
-            PQputCopyEnd(m_connection, "abandoned");
-            while (PGresult *r = PQgetResult(m_connection))
-                PQclear(r);
-        }
     }
 
     void add(std::span<const QVariant> row) override
@@ -182,36 +176,19 @@
             append(row[size_t(i)]);
         }
         m_buffer += '\n';
+        ++m_rows;
         // 1 << 20 is 1,048,576 bytes, a threshold and not a cap: the row that crosses it is sent
-        // whole.
+        // whole. It also decides how much goes into one COPY.
         if (m_buffer.size() >= 1 << 20) send();
     }
-    // Bad rows may come to light here and not in add(), since the server's verdict on the COPY is
-    // the result fetched below. Without a started COPY there is nothing to end.
+    // A bad row comes to light in the send() that carries it, so here only when it is among the
+    // rows left in the buffer; the add() that filled a buffer reports the rows before them.
     void finish() override
     {
         if (!m_buffer.isEmpty()) send();
-        if (!m_copying) return;
-        // Cleared before the calls below that can throw, so the destructor does not end the same
-        // COPY twice.
-        m_copying = false;
-        if (PQputCopyEnd(m_connection, nullptr) != 1) failConnection();
-        PGresult *result = PQgetResult(m_connection);
-        const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-        QString sqlState, text;
-        if (!ok && result) {
-            sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        }
-        // The texts were copied out above, as the result owns them. libpq wants results read until
-        // null before the connection takes its next command, even on failure.
-        PQclear(result);
-        while (PGresult *r = PQgetResult(m_connection))
-            PQclear(r);
-        if (!ok)
-            m_db.fail(QSqlError(QString(), text.isEmpty() ? connectionText() : text,
-                                QSqlError::StatementError, sqlState),
-                      m_table);
+        // Rows added after this belong to a new insert and count from 1 again.
+        m_rows = 0;
+        m_rowsBefore = 0;
     }
 
 private:
@@ -267,26 +244,66 @@
             }
         }
     }
+    // Writes the buffered rows in one COPY, from its start to the server's verdict. The connection
+    // is in COPY mode, where it cannot run other statements, only inside this call.
     void send()
     {
-        if (!m_copying) {
-            PGresult *result = PQexec(m_connection, m_copySql.constData());
-            const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
-            const QString sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-            const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-            PQclear(result);
-            if (!ok) m_db.fail(QSqlError(QString(), text, QSqlError::StatementError, sqlState), m_table);
-            // From here to the end of finish() the connection is in COPY mode and cannot run other
-            // statements; the destructor uses the flag to end an abandoned COPY.
-            m_copying = true;
-        }
+        startCopy();
         if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1) failConnection();
         m_buffer.clear();
+        endCopy();
+    }
+    void startCopy()
+    {
+        PGresult *result = PQexec(m_connection, m_copySql.constData());
+        const bool ok = PQresultStatus(result) == PGRES_COPY_IN;
+        const QString sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        const QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        PQclear(result);
+        if (!ok) m_db.fail(QSqlError(QString(), text, QSqlError::StatementError, sqlState), m_table);
+    }
+    void endCopy()
+    {
+        // The buffer is empty by now: whatever the verdict, the next batch starts after m_rows.
+        const qint64 rowsBefore = m_rowsBefore;
+        m_rowsBefore = m_rows;
+        if (PQputCopyEnd(m_connection, nullptr) != 1) failConnection();
+        PGresult *result = PQgetResult(m_connection);
+        const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
+        QString sqlState, text;
+        if (!ok && result) {
+            sqlState = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        }
+        // The texts were copied out above, as the result owns them.
+        PQclear(result);
+        drainResults();
+        if (ok) return;
+        // The server names a bad row by its line in this COPY; after the first batch that is no
+        // longer its number in the insert. A lost connection has no SQLSTATE and names no line.
+        if (rowsBefore > 0 && !sqlState.isEmpty())
+            text += QStringLiteral("\nLine 1 here is row %1 of this insert.").arg(rowsBefore + 1);
+        m_db.fail(QSqlError(QString(), text.isEmpty() ? connectionText() : text, QSqlError::StatementError,
+                            sqlState),
+                  m_table);
+    }
+    // libpq wants results read until null before the connection takes its next command, even on
+    // failure.
+    void drainResults()
+    {
+        while (PGresult *r = PQgetResult(m_connection))
+            PQclear(r);
     }
     QString connectionText() const { return QString::fromUtf8(PQerrorMessage(m_connection)).trimmed(); }
+    // For a COPY that broke off: ends it with an error, so a connection that still stands is usable
+    // for the rollback.
     [[noreturn]] void failConnection()
     {
-        m_db.fail(QSqlError(QString(), connectionText(), QSqlError::ConnectionError), m_table);
+        // Read first, as the calls below can replace the text.
+        const QString text = connectionText();
+        // While a COPY stays open PQgetResult never returns null, so only an ended one is drained.
+        if (PQputCopyEnd(m_connection, "abandoned") == 1) drainResults();
+        m_db.fail(QSqlError(QString(), text, QSqlError::ConnectionError), m_table);
     }
 
     Database &m_db;
@@ -295,7 +312,9 @@
     QByteArray m_copySql;
     QByteArray m_buffer;
     int m_columns = 0;
-    bool m_copying = false;
+    // Rows added since the insert began, and how many of them left the buffer in earlier batches.
+    qint64 m_rows = 0;
+    qint64 m_rowsBefore = 0;
 };
 
 // Counts the rows for the audit trail, whose entry is written as the
@@ -328,9 +347,10 @@
     qint64 m_rows = 0;
 };
 
-// Callers must call finish(): dropped without it, a server insert is abandoned, while SQLite rows
-// already stand in the transaction without an audit entry. The object keeps references to this
-// Database and its audit log, so it must not outlive them.
+// Callers must call finish(): dropped without it, a server insert loses the rows still in its
+// buffer, and rows already written, on either engine, stand in the transaction without an audit
+// entry. The object keeps references to this Database and its audit log, so it must not outlive
+// them.
 std::unique_ptr<Database::BulkInsert> Database::bulkInsert(const QString &table)
 {
     const TableLayout &t = layout(table);
